When code looks up a member by name on a node that is not an object, the TypeError gives only the two kinds, so nobody can tell which lookup failed. It should also name the requested member, with the present wording kept in front.

Both by-name lookups on a node, memberOf and the const Element::operator[], report a wrong kind through throwTypeError. That function receives only the expected kind and the node, so its text is always "expected X, found Y". The requested name is a parameter at both call sites, but it is dropped when the exception is built. Code that reads a message usually does several lookups in a row, such as source["name"].asString(), and there "expected object, found string" fits any of them.

I give throwTypeError an overload that also takes the member name, and I move the shared wording into a small function, mismatch, so that the two texts cannot drift apart. Adding the name inside the existing function would not work, because typed accessors such as asInt64 have no member name to report. Catching and rethrowing in the callers would spread the same work over every reader. TypeError stays the exception type, and the name goes behind the present text, so a handler that looks for "expected object, found string" within the message still finds it. A comparison with the whole text would notice the difference, so I still have to check for one before this goes in.

Take an integer node and ask it for "id". Today what() is "expected object, found integer". With the overload it is "expected object, found integer, looking for member "id"". For asInt64 on a string node the text remains "expected integer, found string", because that path uses the two-argument form.

An empty node differs between the two lookups. memberOf lets it through and turns it into an object, while the const operator throws and now says "expected object, found empty" followed by the name. In a chained lookup the message names the member that was being requested, not the parent that has the wrong kind. Tests should pin the full text for a const and a non-const lookup, the const lookup on an empty node, and the unchanged text of one typed accessor.

@@ -244,10 +244,22 @@
     }
 }
 
+std::string mismatch(Element::Kind expected, Element const& found)
+{
+    return "expected " + kindName(expected) + ", found " + kindName(found.GetElementType());
+}
+
 // For example, asInt64 on a string node throws "expected integer, found string".
 [[noreturn]] void throwTypeError(Element::Kind expected, Element const& found)
 {
-    throw TypeError("expected " + kindName(expected) + ", found " + kindName(found.GetElementType()));
+    throw TypeError(mismatch(expected, found));
+}
+
+// As above, for a lookup by name, and tells which member was wanted: node["id"] on a string node throws
+// "expected object, found string, looking for member "id"".
+[[noreturn]] void throwTypeError(Element::Kind expected, Element const& found, std::string const& name)
+{
+    throw TypeError(mismatch(expected, found) + ", looking for member \"" + name + "\"");
 }
 
 } // namespace
@@ -274,7 +286,7 @@
     }
     // Any kind other than object or empty is a TypeError, and the node is left unchanged.
     if (node.GetElementType() != Element::empty)
-        throwTypeError(Element::object, node);
+        throwTypeError(Element::object, node, name);
     // The node becomes an object only when the member is there; moving the object leaves the member in place.
     Object fresh;
     // The empty node's offer goes to the new store. The object is built in a local first, so a
@@ -505,7 +517,7 @@
 Element const& Element::operator[](std::string const& name) const
 {
     if (kind_ != object)
-        throwTypeError(object, *this);
+        throwTypeError(object, *this, name);
     // Forwards to the const Object lookup, so a missing name throws MissingMemberError.
     return object_[name];
 }
